The player tests call set, stop and glide directly. A window's audio thread works differently: at each block it reads one packed word and follows it. Nothing here covers that route, and no test starts a stopped player again.

I want tests that a packed word brings back each state the keys can reach, with its on/off flag. I also want tests that a player following such words at several block sizes does not click or grow too loud, and settles on the word's state or on silence. That should include restarts, changes made while silent, and changes that come faster than the fades.

The comment at the top of the tests says how the player is exercised today: set, stop and glide are called between fills, and the buffer is scanned afterwards. The comment on a sequence of changes says the same, since a change either sets a state or, with a = 0, stops the player. That vocabulary has no way to say "start again", so the fade back in after a stop is not tested.

The programs that sound do not work in those terms. In player.h, packed_state puts a state and its on/off flag into one 32-bit word, and follow_word unpacks it, calls set, and then calls start or stop. A window's audio thread does this at each block. So set arrives again and again with an unchanged state, and changes take effect only at block boundaries. A fault on that route could pass the present tests, which go around it.

The first part to pin down is the word itself. It gives a and b eight bits each, the phase nine bits from bit 16, and the flag bit 31. The state {7, 10, 90} with sound on packs to 0x805A0A07 and must unpack to 7, 10, 90 and on. The phase is the field that deserves suspicion, because 360 does not fit in eight bits. An eight-bit mask would turn it into 104, and a test that tried only small phases would not notice.

The key range is small: ten values of a, ten of b, 361 phases and two flag values, which makes 72200 words. I can check them all rather than pick samples. The loops run from kLowest to kHighest, so the test follows the limits that viewer.h declares instead of repeating them as literals.

The second part is the player following words. I want a renderer that behaves like the audio thread: at the start of each block it takes the newest word whose sample number has been reached, passes it to follow_word, and fills one block. A word that comes in the middle of a block waits for the next block, and a word that is replaced before then is never seen. Both are natural results of handing the state over in one word, and the test should allow for them.

I considered adding a "start" marker to the existing changes and reusing their renderer. That would reach start(), but it would still apply each change at its exact sample and would never repeat a state. The repetition and the block boundaries are what make this route different, so a separate renderer is worth its lines. The existing sequences keep their exact sample positions, which is what they are good at.

Block size matters, so each sequence is rendered with blocks of 64, 441 and 1024 frames. Take a stop at sample 4000 and a restart at sample 4200. With 64-frame blocks the stop is read at 4032 and the restart at 4224, so the player turns round 192 samples into its fade-out. With 441-frame blocks the first boundary after 4000 is 4410, where the restart is already the newest word, so the stop is never seen. With 1024-frame blocks the words are read at 4096 and 5120, and the fade of about 10 ms, probably 480 samples at this rate, is over in between. All three must end on the same state.

It is tempting to require the same samples at every block size, but that would be wrong. The renders differ legitimately while a change waits for its block, as the restart example shows. What must hold at each size is weaker and still useful: no click, no sample above half of full scale, and the right sound once a word has stood long enough.

For "long enough" I take 2500 samples. A word can wait up to 1023 samples for a block of 1024. A crossfade then takes about 480 samples, and a change that finds every voice busy can first wait about as long for the oldest one to fall silent. That comes to roughly 1983 samples, which leaves some margin. From there until the next word, the output is compared with figure_sample at the absolute sample number, or with zero when the word says off. Words replaced sooner than that have no settled stretch, so only the click and loudness checks judge them.

This checks more than the tail of each sequence. In the sequence that plays, changes, stops and starts again, with words 4000 samples apart, each word gets its own comparison. The silence between 10500 and 12000 is checked, and so is the sound from 14500 on. Using the absolute sample number also confirms that the figure keeps its phase through the silence, as the description in sound.h requires.

The other sequences each have a reason. One starts with a word that says off, so a player built to fade in must stay silent until it is told to sound. One changes the state while silent, and the new state must be what comes back. One posts nine states 60 samples apart. At 64-frame blocks eight different changes are read between 4032 and 4480, more than the six voices can hold, so the waiting path is reached through the word as well.

After each word I also check on() and target(). The header describes target() as the state the player is heading for, even while a change waits, so it must match the word at once. This catches a lost state at the block where it is lost, rather than as a wrong tail thousands of samples later.

Two measurements are now needed by both the old and the new sequences: the largest step within one channel, and the loudest sample. Today they are computed in a nested loop inside the one test that needs them, together with its own step limit. I move them into small helpers and make the limit a shared constant, about 0.0753 for a 1000 Hz tone with its 15 percent allowance. Copying the loop would let the two tests drift apart in what they call a click.

The shared form keeps the old checks at least as strict. The step is still taken between values two floats apart, in both channels and against the same limit, and a failure now also names the channel. The present loudness loop begins at frame 1, so it skips frame 0, while the helper looks at every float. A first sample of 0.6 that falls gently to 0.55 would still fail today because of frame 1, but a lone 0.51 in frame 0 followed by 0.49 passes today and fails with the helper. A correct player never gives more than 0.5 there.

The comment at the top needs to change too. It speaks of two subjects and of direct calls between fills, and both statements would be incomplete. It should name the packed word as a third subject and follow_word as a second way of changing the state. Only the tests are involved: the player and the packing functions stay as they are, and the new expectations rest on what their headers promise.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "interval.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Checks two things: the words given to a frequency ratio, and the sample-level behaviour of
-// FigurePlayer. The interval tests compare interval_name with fixed strings in both languages. The
-// player tests render into interleaved stereo buffers, two floats a frame, while set, stop and
-// glide are called between fills, and then scan the result. A jump between neighbouring samples
+// Checks three things: the words given to a frequency ratio, the packed word that hands a state to
+// an audio thread, and the sample-level behaviour of FigurePlayer. The interval tests compare
+// interval_name with fixed strings in both languages. The player tests render into interleaved
+// stereo buffers, two floats a frame, while the state changes between fills, by set, stop and
+// glide or by follow_word, and then scan the result. A jump between neighbouring samples
 // counts as a click, a value above 0.5 as gains that add up wrongly, and the settled tail must
 // match figure_sample or figure_sample_at computed independently for the same sample number.
 TEST(Interval, EveryPairOfTheKeysRange) {
@@ -54,6 +57,24 @@
 
 constexpr long kRate = 48000;
 constexpr double kPi = 3.141592653589793;
+// The figure's own steepest step at b = 10, plus 15 % for the fades.
+constexpr double kAllowedStep = 0.5 * 2 * kPi * 100 * 10 / kRate * 1.15;
+
+// The largest jump between neighbouring samples of one channel (0 left, 1 right). They lie two
+// floats apart; left against right would differ without any click.
+double largest_step(const std::vector<float> &out, int ch) {
+    double step = 0;
+    for (std::size_t i = 2 + static_cast<std::size_t>(ch); i < out.size(); i += 2)
+        step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 2])));
+    return step;
+}
+
+// The largest magnitude in either channel.
+double loudest_sample(const std::vector<float> &out) {
+    double loudest = 0;
+    for (const float v : out) loudest = std::max(loudest, static_cast<double>(std::fabs(v)));
+    return loudest;
+}
 
 // What a sequence of changes sounds like: at sample n (in order), set a
 // state, or stop (a = 0).
@@ -79,6 +100,34 @@
         if (c.s.a == 0) p.stop(); else p.set(c.s);
     }
     p.fill(out.data() + 2 * n, static_cast<std::size_t>(frames - n));
+    return out;
+}
+
+// A state and whether it sounds, as a key loop posts them for its audio
+// thread: the newest word from sample at until the next one.
+struct Posted {
+    long at;
+    State s;
+    bool on;
+};
+
+// Renders the words as a window's audio thread does: at the start of each block it follows the
+// newest one. A word posted in the middle of a block waits for the next block, and one replaced
+// before then is never seen. The words must be sorted, the first of them at sample 0.
+std::vector<float> follow(const std::vector<Posted> &words, long block, long frames) {
+    FigurePlayer p(kRate, words.front().s, true);
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    std::size_t newest = 0;
+    for (long n = 0; n < frames; n += block) {
+        while (newest + 1 < words.size() && words[newest + 1].at <= n) ++newest;
+        const Posted &word = words[newest];
+        follow_word(p, packed_state(word.s, word.on));
+        // The player heads for the word at once, even if the change has to wait for a voice.
+        const State t = p.target();
+        EXPECT_TRUE(t.a == word.s.a && t.b == word.s.b && t.fi_st == word.s.fi_st) << "another state at " << n;
+        EXPECT_EQ(p.on(), word.on) << "at " << n;
+        p.fill(out.data() + 2 * n, static_cast<std::size_t>(std::min(block, frames - n)));
+    }
     return out;
 }
 
@@ -104,23 +153,13 @@
           {1000, {7, 10, 0}}, {1000, {8, 10, 0}}},
          {8, 10, 0}, false, 30},
     };
-    // The figure's own steepest step at b = 10, plus 15 % for the fades.
-    const double steepest = 0.5 * 2 * kPi * 100 * 10 / kRate, allowed = steepest * 1.15;
     for (const auto &c : cases) {
         const long frames = 6000;
         // The gliding case starts at a = 1 so that each of its seven changes, 2 to 8, really
         // differs from the state before it.
         const std::vector<float> out = play(c.glide ? State{1, 10, 0} : x, c.changes, frames, c.glide);
-        double step = 0, loudest = 0;
-        for (long n = 1; n < frames; ++n)
-            for (int ch = 0; ch < 2; ++ch) {
-                // Neighbours are compared within one channel, two floats apart; left against right
-                // would differ without any click.
-                step = std::max(step, static_cast<double>(std::fabs(out[2 * n + ch] - out[2 * (n - 1) + ch])));
-                loudest = std::max(loudest, static_cast<double>(std::fabs(out[2 * n + ch])));
-            }
-        EXPECT_LE(step, allowed) << c.what;
-        EXPECT_LE(loudest, 0.5 + 1e-6) << c.what << ": the gains added up to more than one";
+        for (int ch = 0; ch < 2; ++ch) EXPECT_LE(largest_step(out, ch), kAllowedStep) << c.what << ", channel " << ch;
+        EXPECT_LE(loudest_sample(out), 0.5 + 1e-6) << c.what << ": the gains added up to more than one";
         // At the end: exactly the last state, or silence.
         double off = 0;
         // The latest change comes at sample 1480, so by 5500 every 10 ms fade (480 samples) is
@@ -162,6 +201,60 @@
     EXPECT_EQ(out[2 * 1999], 0.0f);
     EXPECT_EQ(out[2 * 1999 + 1], 0.0f);
     EXPECT_NE(out[2 * 1000], 0.0f) << "stopped at once, with a click";
+}
+
+// The word has nine bits for the phase, which goes up to 360, so every phase is tried.
+TEST(PackedWord, BringsBackEveryStateOfTheKeysRange) {
+    for (int a = kLowest.a; a <= kHighest.a; ++a)
+        for (int b = kLowest.b; b <= kHighest.b; ++b)
+            for (int fi_st = kLowest.fi_st; fi_st <= kHighest.fi_st; ++fi_st)
+                for (const bool on : {false, true}) {
+                    const std::uint32_t word = packed_state(State{a, b, fi_st}, on);
+                    const State s = unpacked_state(word);
+                    EXPECT_TRUE(s.a == a && s.b == b && s.fi_st == fi_st) << a << ", " << b << ", " << fi_st;
+                    EXPECT_EQ(sounding(word), on) << a << ", " << b << ", " << fi_st;
+                }
+}
+
+TEST(Player, FollowsThePackedWordBlockByBlock) {
+    const State x{3, 10, 0}, y{7, 10, 90}, z{1, 10, 200}, w{10, 9, 45};
+    const struct {
+        const char *what;
+        std::vector<Posted> words;
+    } cases[] = {
+        {"changed, stopped and started again",
+         {{0, x, true}, {4000, y, true}, {8000, y, false}, {12000, y, true}}},
+        {"stopped and started within one fade", {{0, x, true}, {4000, x, false}, {4200, x, true}}},
+        {"changed while silent", {{0, x, true}, {4000, x, false}, {8000, z, false}, {12000, z, true}}},
+        {"silent from the start", {{0, y, false}, {4000, y, true}}},
+        {"more changes than voices, 1.25 ms apart",
+         {{0, x, true}, {4000, y, true}, {4060, z, true}, {4120, w, true}, {4180, x, true}, {4240, y, true},
+          {4300, z, true}, {4360, w, true}, {4420, y, true}, {4480, z, true}}},
+    };
+    // A word waits for its block (up to 1023 samples), perhaps for a voice, and then for its own
+    // fade (480 samples each): after 2500 it must be all that sounds.
+    const long frames = 16000, settled = 2500;
+    for (const auto &c : cases)
+        for (const long block : {64L, 441L, 1024L}) {
+            const std::vector<float> out = follow(c.words, block, frames);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE(largest_step(out, ch), kAllowedStep) << c.what << ", blocks of " << block << ", channel " << ch;
+            EXPECT_LE(loudest_sample(out), 0.5 + 1e-6) << c.what << ", blocks of " << block;
+            for (std::size_t i = 0; i < c.words.size(); ++i) {
+                const Posted &word = c.words[i];
+                const long end = i + 1 < c.words.size() ? c.words[i + 1].at : frames;
+                double off = 0;
+                // Runs not at all for a word that was replaced before it could settle.
+                for (long n = word.at + settled; n < end; ++n) {
+                    float l = 0, r = 0;
+                    if (word.on) figure_sample(word.s, kRate, n, &l, &r);
+                    off = std::max({off, static_cast<double>(std::fabs(out[2 * n] - l)),
+                                    static_cast<double>(std::fabs(out[2 * n + 1] - r))});
+                }
+                EXPECT_LE(off, 1e-6) << c.what << ", blocks of " << block << ": the word at " << word.at
+                                     << " did not settle to " << (word.on ? "its state" : "silence");
+            }
+        }
 }
 
 }  // namespace player
